The context variable code spells out the same list handling separately in adding, copying, looking up and removing pairs. A node is built in two places, each with its own way of filling the fields. The walk to the end of the list is written twice, and so is the search by name. A change to any of these rules has to be made twice and can easily drift apart. Rework these four calls so that each of the three rules is stated once. Results, pair order, messages and the handling of failed allocations must stay as they are.

The four calls that work on the context list share three operations, and each operation exists in two hand-written versions. ZALAddContext and ZALCopyContext both allocate and fill a node, and both walk to the null pointer at the end of a list. ZALGetContext and ZALRemoveContext both compare each node's var field with a name through ascii_iequals and label_view. Nothing is wrong with the results today. The weakness is that the rules for a node, for the end of the list and for a name match each have two homes.

The two ways of building a node already differ. ZALAddContext copies var_length + 1 and val_length + 1 bytes, so it relies on the terminating NUL of its arguments. ZALCopyContext copies sizeof copy->var and sizeof copy->val, so it takes the whole field whatever it holds. Both then set next to null by hand. Somebody who adds a member to ContextVariable, or changes how a field is filled, has to find both places and notice that they follow different conventions.

I want one function, make_node, that takes the two texts as std::string_view and returns a finished node, or null when malloc fails. It assigns an empty ContextVariable to the block first, and then copies just the characters of each text. The NUL after a shorter text and the null next both come from that empty value. I keep malloc rather than operator new because the public header promises that free and realloc take every block a record owns.

The field width needs care. In a text of 63 characters, the most that ZALAddContext lets through, the last byte of the field stays zero. A record built by a program directly may have a field filled to its last byte, and label_view is written for that case, since it stops at ZAL_LABEL_SIZE. For such a field the view is 64 characters long, make_node copies 64 bytes, and the copy has no NUL, exactly as the copy of the whole field gives today. So I state the limit of ZAL_LABEL_SIZE characters as make_node's precondition and add no second check. The length check with its message stays in ZALAddContext, where the untrusted lengths arrive.

One difference is left in the bytes after the NUL. A copied node carries over whatever followed the NUL in its source, while a node from make_node has zeros there. Code that reads var and val as strings, or through label_view, gets the same text either way, so I do not count this as a visible change.

For the walks I keep the technique the code already uses, which is to hold the address of the pointer that leads to a node. It makes an empty list and a longer one the same case for appending, and it lets removal unlink the first node without a special branch. end_link returns the address of the null pointer that closes the list. find_link returns the address of the first pointer that leads to a node with the given name, or the same closing address when no node matches. Helpers that return node pointers would suit lookup, but removal would then need a separate variable for the previous node.

ZALGetContext takes a const ZAT, so the address of its context_list is a pointer to a const pointer, and find_link cannot accept it. I could add a const overload or cast the const away, but both cost more than they give. A local copy of the head pointer is enough. find_link may then return the address of that local, which is safe because it is dereferenced at once, inside the same function. The pointer handed back to the caller still points into the node, as the comment above the function says.

Removal becomes a loop over matches instead of a loop over nodes. When find_link stops at a node, that node matches, so the body only unlinks it, frees it and counts it, and then searches again from the same link. Take the pairs A=1, A=2, B=3 and the name "a". The present loop removes the first A, leaves link where it is, removes the second A, steps over B and returns 2. In the new loop the first search returns the head's address, the second search returns it again because the head now leads to A=2, and the third passes B and stops at the closing null. The result is again 2, with B=3 left. The INT_MAX guard on the counter stays.

Copying keeps its two stages. The copies are collected in a list of their own, and that list is joined to the target only when the loop has finished. If make_node returns null halfway, the existing branch frees the copies made so far and returns 0, and the target has not been touched. With x=1 in the target and x=2, y=3 in the source, both versions leave x=1, x=2, y=3 in the target, and a lookup of "X" gives "1". An empty source leaves head null, so writing it through end_link stores null over null and the call returns 1.

There is a small side benefit in lookup. Today varname is turned into a string_view at every node, which measures its length each time. With find_link the conversion happens once per search. Context lists are probably short, so I treat this as a consequence of the new shape and not as a reason for it.

I considered storing a tail pointer so that appending need not walk the list. That would have to live in ZAT, which is a public structure that callers fill in themselves, and the reader assigns context_list directly after reversing it. A cached tail would go stale there, so the walk stays. The helpers go in an unnamed namespace, because nothing outside needs them and the public header stays as it is. The only new include is string_view.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are removing adjacent duplicates at the head, removing a match at the tail, and appending after that removal, since all three depend on the returned link. A copy whose source has a 63-character name and a value field filled to all 64 bytes would check make_node at its limits. A lookup with a different letter case and two pairs of the same name would confirm that the oldest pair still wins.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "limits.hpp"
@@ -9,6 +10,36 @@
 #include "records_internal.hpp"
 #include "text.hpp"
 #include "zal.h"
+
+namespace {
+
+// A malloc'd node with the given texts, leading nowhere yet; null when it cannot be had. Each text
+// has at most ZAL_LABEL_SIZE characters, and one that fills its field is kept without a NUL.
+ContextVariable* make_node(std::string_view var, std::string_view val) {
+  auto* node = static_cast<ContextVariable*>(std::malloc(sizeof(ContextVariable)));
+  if (node == nullptr) return nullptr;
+  *node = ContextVariable{};
+  std::memcpy(node->var, var.data(), var.size());
+  std::memcpy(node->val, val.data(), val.size());
+  return node;
+}
+
+// A link is the address of the pointer that leads to a node, be it the list's head or a next, so
+// that an empty list and a longer one are the same case. This one holds the null at the end.
+ContextVariable** end_link(ContextVariable** link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// The first link, from the given one on, that leads to a pair of this name; the end link if none.
+ContextVariable** find_link(ContextVariable** link, std::string_view name) {
+  while (*link != nullptr && !daveda::ascii_iequals(daveda::label_view((*link)->var), name)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,16 +54,9 @@
     daveda::report(DAVEDA_MSG_CONTEXT_TOO_LONG, daveda::kNoLine, ZAL_LABEL_SIZE);
     return 0;
   }
-  auto* node = static_cast<ContextVariable*>(std::malloc(sizeof(ContextVariable)));
+  ContextVariable* node = make_node({var, var_length}, {val, val_length});
   if (node == nullptr) return 0;
-  std::memcpy(node->var, var, var_length + 1);
-  std::memcpy(node->val, val, val_length + 1);
-  node->next = nullptr;
-
-  // Holding the address of the pointer to fill makes an empty list and a longer one the same case.
-  ContextVariable** link = &zat->context_list;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = node;
+  *end_link(&zat->context_list) = node;
   return 1;
 }
 
@@ -40,10 +64,10 @@
 // dangles once ZALRemoveContext frees that pair.
 char* ZALGetContext(const char* varname, const ZAT* zat) {
   if (zat == nullptr || varname == nullptr) return nullptr;
-  for (ContextVariable* node = zat->context_list; node != nullptr; node = node->next) {
-    if (daveda::ascii_iequals(daveda::label_view(node->var), varname)) return node->val;
-  }
-  return nullptr;
+  // The record is const, so the search starts from a copy of its head pointer.
+  ContextVariable* first = zat->context_list;
+  ContextVariable* node = *find_link(&first, varname);
+  return node != nullptr ? node->val : nullptr;
 }
 
 // Pairs already in the target stay ahead of the copies, so their values still win a lookup. An
@@ -55,38 +79,28 @@
   ContextVariable* head = nullptr;
   ContextVariable** tail = &head;
   for (const ContextVariable* node = from->context_list; node != nullptr; node = node->next) {
-    auto* copy = static_cast<ContextVariable*>(std::malloc(sizeof(ContextVariable)));
+    ContextVariable* copy = make_node(daveda::label_view(node->var), daveda::label_view(node->val));
     if (copy == nullptr) {
       while (head != nullptr) std::free(std::exchange(head, head->next));
       return 0;
     }
-    std::memcpy(copy->var, node->var, sizeof copy->var);
-    std::memcpy(copy->val, node->val, sizeof copy->val);
-    copy->next = nullptr;
     *tail = copy;
     tail = &copy->next;
   }
-  ContextVariable** link = &to->context_list;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = head;
+  *end_link(&to->context_list) = head;
   return 1;
 }
 
 int ZALRemoveContext(const char* var, ZAT* zat) {
   if (zat == nullptr || var == nullptr) return 0;
   int removed = 0;
-  ContextVariable** link = &zat->context_list;
+  ContextVariable** link = find_link(&zat->context_list, var);
   while (*link != nullptr) {
-    ContextVariable* node = *link;
-    // After a removal link stays put, as it already leads to the successor: from A, A, B, removing
-    // A tests the second A next and returns 2.
-    if (daveda::ascii_iequals(daveda::label_view(node->var), var)) {
-      *link = node->next;
-      std::free(node);
-      if (removed < INT_MAX) ++removed;
-    } else {
-      link = &node->next;
-    }
+    std::free(std::exchange(*link, (*link)->next));
+    if (removed < INT_MAX) ++removed;
+    // The search goes on from the same link, as it already leads to the successor: from A, A, B,
+    // removing A tests the second A next and returns 2.
+    link = find_link(link, var);
   }
   return removed;
 }
